The scratch folders of the include-cycle tests are not reliably cleaned up or kept apart. When a fatal check fails, the test returns before its cleanup and leaves its tree behind, in some tests a copy of a whole real folder. The planted-cycle tests name their folder after the test name alone, so equally named tests of two suites share one folder and can destroy each other's files when run in parallel. Each test that needs a scratch tree should work in a folder of its own, and that folder should be gone however the test returns. The expectations on the check itself must stay.

The tests in this file build small trees or copy real ones, run `Find_Include_Cycles` on them and compare the messages. The tree comes from `Scratch_Root`, which empties and creates a folder and returns its path. Removing the folder again is left to each test, as a plain `fs::remove_all(root)` statement somewhere in the body. So the cleanup depends on control flow that reaches that statement.

The fatal gtest macros break that assumption, because a failing `ASSERT_*` returns from the function. In `Expect_Planted_Cycle_Found` there are two such checks before the removal, and by then the folder holds a recursive copy of a real source folder. A failed `ASSERT_EQ(faults.size(), 1u)` therefore leaves the whole copy in the temporary directory. The same pattern occurs in the test on files of one module, in the one on a table line whose cycle is gone, in the one that copies `vemoextr`, and in the one on a missing folder.

An exception has the same effect even where no fatal check stands before the removal. The file copies and the directory calls can throw, and so can the check itself. gtest normally reports that as a failure and goes on, but nothing unwinds the folder, since a path has no destructor that knows about it.

The second problem is the name. `Expect_Planted_Cycle_Found` uses `"real_"` plus the `name()` of the current test. For a parameterised test that is something like `IsFound/0`, and the suite is not part of it. The helper takes the folder as a parameter because both the knotenblech and the fenetz suite use it, and the first case of either one is called `IsFound/0`.

With the present lines both of those cases therefore get `includecycles_real_IsFound/0` below the temporary directory. In a single process that is harmless, because they run one after the other. When a test runner starts every case as its own process and runs several at once, one case calls `fs::remove_all` on the folder into which the other is still copying. Whether this happens today depends on how the tests are started and on whether `KB_TEST_TMP` differs per process, which I would have to check, but a test should not depend on it.

The slash in that name has a smaller effect of its own. It makes the scratch folder two levels deep, so removing the root takes away only the folder `0`. The enclosing `includecycles_real_IsFound` stays behind empty even after a passing run.

I could turn the fatal checks into `EXPECT_*`, or move each removal in front of the first check. The first is wrong, because the tests index `faults[0]` after the size check and must stop there. The second does not work where a test checks the unchanged tree first and then plants something into it, and it does nothing about exceptions. Tying the folder's lifetime to an object solves all of these cases with one mechanism.

So I introduce `Scratch_Tree`, whose constructor empties and creates the folder and whose destructor removes it. The constructor that also writes a set of files delegates to the default one. That matters because, once the delegated constructor has finished, the destructor runs even if writing one of the files throws. Copying is deleted, since two objects owning one folder would remove it twice.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Silently ignoring the error would be weaker than today, where a removal that fails throws and fails the test. I report it with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a destructor, and the message says which folder could not be removed and why. This needs `<system_error>` as a direct include.

The name comes from a small function, `Scratch_Name`, which joins the suite and the test name and replaces every slash with an underscore. For the first fenetz case it gives `includecycles_Cases_IncludeCyclesPlantedInFenetz_IsFound_0`, and for the first knotenblech case the same with `Knotenblech` in place of `Fenetz`. The two are different, and each is one path component, so no empty parent is left. The tests no longer have to invent a label such as `"joined"` or `"gone_cycle"` either, because the object asks gtest for the running test.

Since the object owns the root, it is also the right place for what the tests repeat. `Write` and `Append` take paths relative to the tree, `Copy_Real` copies a real folder together with `docs/modules.txt`, and `Faults` runs the check with the tree's own module table. The test on the missing folder and table still calls `Find_Include_Cycles` directly with `Root()`, because it deliberately passes an empty table path and one that does not exist.

One consequence is that the folder now lives until the end of the scope, while several tests used to remove it before looking at the messages. That is safe, as the messages are strings that `Find_Include_Cycles` returns by value. In the `vemoextr` test the `std::ifstream` is still closed before the file is written again, and it is declared after the tree, so it is also destroyed first. This matters on Windows, where an open file can prevent the removal.

A process that is killed runs no destructor, so its folder does stay behind. The constructor still begins with `fs::remove_all`, which means that the next run of the same test starts from an empty folder. Folders left earlier under the old names are not picked up by that and have to be deleted by hand once.

The expectations on cycles and messages stay as they are, and so do the planted files and their texts. What I add is a test of the scratch tree itself. It pins the exact folder name of one parameterised case, checks that the same test name in the other suite gives a different name, and then builds a tree in an inner block. Inside the block a file of the tree must exist, and after the block the root must be gone. Leaving a block runs the same destructor as the return from a failed fatal check, so the test covers that path without having to provoke a failure.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,21 +29,61 @@
     return all;
 }
 
-fs::path Scratch_Root(const std::string& what) {
-    const char* tmp = std::getenv("KB_TEST_TMP");
-    const fs::path root =
-        fs::path(tmp != nullptr ? tmp : fs::temp_directory_path().string()) / ("includecycles_" + what);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    return root;
-}
-
-void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-void Append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+// The folder name of a test's scratch tree: with the suite, as the knotenblech and the fenetz suite
+// both have a test IsFound/0, and without the slashes, so that it is one folder.
+std::string Scratch_Name(const std::string& suite, const std::string& test) {
+    std::string name = "includecycles_" + suite + "_" + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The tree a test runs the check on, in a folder of the running test's own. The folder goes with
+// the object, also when a fatal check or an exception ends the test early.
+class Scratch_Tree {
+public:
+    Scratch_Tree() {
+        const char* tmp = std::getenv("KB_TEST_TMP");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(tmp != nullptr ? tmp : fs::temp_directory_path().string()) /
+                Scratch_Name(test->test_suite_name(), test->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    explicit Scratch_Tree(const std::vector<std::pair<std::string, std::string>>& files) : Scratch_Tree() {
+        for (const auto& [path, text] : files) Write(path, text);
+    }
+    ~Scratch_Tree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << root_.string() << " cannot be removed: " << error.message();
+    }
+    Scratch_Tree(const Scratch_Tree&) = delete;
+    Scratch_Tree& operator=(const Scratch_Tree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Paths are relative to the root of the tree.
+    void Write(const fs::path& path, const std::string& text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path, std::ios::binary) << text;
+    }
+    void Append(const fs::path& path, const std::string& text) { std::ofstream(root_ / path, std::ios::app) << text; }
+
+    // Copies a folder of the real tree, and the real module table.
+    void Copy_Real(const std::string& folder) {
+        fs::create_directories(root_ / folder);
+        fs::copy(kSourceRoot / folder, root_ / folder, fs::copy_options::recursive);
+        fs::copy_file(kSourceRoot / "docs" / "modules.txt", root_ / "modules.txt");
+    }
+
+    // What the check says of a folder of the tree, with the tree's own module table.
+    std::vector<std::string> Faults(const std::string& folder) const {
+        return Find_Include_Cycles(root_, folder, root_ / "modules.txt");
+    }
+
+private:
+    fs::path root_;
+};
 
 const std::string kFenetz = "fenetz";
 
@@ -106,17 +147,13 @@
 
 // Plants the include into a copy of the folder and expects the one cycle it closes.
 void Expect_Planted_Cycle_Found(const std::string& folder, const RealPlant& c) {
-    const fs::path root =
-        Scratch_Root(std::string("real_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root / folder);
-    fs::copy(kSourceRoot / folder, root / folder, fs::copy_options::recursive);
-    fs::copy_file(kSourceRoot / "docs" / "modules.txt", root / "modules.txt");
-    ASSERT_TRUE(Find_Include_Cycles(root, folder, root / "modules.txt").empty());
-    Append(root / folder / c.file, std::string("#include \"") + folder + "/" + c.include + "\"\n");
-    const auto faults = Find_Include_Cycles(root, folder, root / "modules.txt");
+    Scratch_Tree tree;
+    tree.Copy_Real(folder);
+    ASSERT_TRUE(tree.Faults(folder).empty());
+    tree.Append(fs::path(folder) / c.file, std::string("#include \"") + folder + "/" + c.include + "\"\n");
+    const auto faults = tree.Faults(folder);
     ASSERT_EQ(faults.size(), 1u) << c.what << "\n" << Joined(faults);
     for (const char* part : c.expected) EXPECT_NE(faults[0].find(part), std::string::npos) << part << "\n" << faults[0];
-    fs::remove_all(root);
 }
 
 TEST_P(IncludeCyclesPlantedInKnotenblech, IsFound) { Expect_Planted_Cycle_Found(kKnotenblech, GetParam()); }
@@ -221,11 +258,9 @@
 
 TEST_P(IncludeCyclesPlanted, FoundOrAccepted) {
     const PlantCase& c = GetParam();
-    const fs::path root = Scratch_Root(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    for (const auto& [path, text] : kGoodFiles) Write(root / path, text);
-    if (c.file[0] != '\0') Write(root / c.file, c.text);
-    const auto faults = Find_Include_Cycles(root, "src", root / "modules.txt");
-    fs::remove_all(root);
+    Scratch_Tree tree(kGoodFiles);
+    if (c.file[0] != '\0') tree.Write(c.file, c.text);
+    const auto faults = tree.Faults("src");
     if (c.expected[0] == '\0') {
         EXPECT_TRUE(faults.empty()) << c.what << "\n" << Joined(faults);
         return;
@@ -259,26 +294,22 @@
 
 // Two files that the table joins into one module may include each other.
 TEST(IncludeCycles, FilesOfOneModuleMayIncludeEachOther) {
-    const fs::path root = Scratch_Root("joined");
-    for (const auto& [path, text] : kGoodFiles) Write(root / path, text);
-    Write(root / "src/a.h", "#pragma once\n#include \"src/c.h\"\n");
-    ASSERT_EQ(Find_Include_Cycles(root, "src", root / "modules.txt").size(), 1u);
-    Write(root / "modules.txt", "src/a src/c  # one record under two names\n");
-    const auto faults = Find_Include_Cycles(root, "src", root / "modules.txt");
-    fs::remove_all(root);
+    Scratch_Tree tree(kGoodFiles);
+    tree.Write("src/a.h", "#pragma once\n#include \"src/c.h\"\n");
+    ASSERT_EQ(tree.Faults("src").size(), 1u);
+    tree.Write("modules.txt", "src/a src/c  # one record under two names\n");
+    const auto faults = tree.Faults("src");
     EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // A module joined by the table and a cycle through a third module: still found, named by the
 // module's first file.
 TEST(IncludeCycles, AJoinedModuleCyclingWithAThirdIsFound) {
-    const fs::path root = Scratch_Root("joined_third");
-    for (const auto& [path, text] : kGoodFiles) Write(root / path, text);
-    Write(root / "modules.txt", "src/a src/c\n");
-    Write(root / "src/a.h", "#pragma once\n#include \"src/c.h\"\n");
-    Write(root / "src/a.cpp", "#include \"src/a.h\"\n#include \"src/b.h\"\n");
-    const auto faults = Find_Include_Cycles(root, "src", root / "modules.txt");
-    fs::remove_all(root);
+    Scratch_Tree tree(kGoodFiles);
+    tree.Write("modules.txt", "src/a src/c\n");
+    tree.Write("src/a.h", "#pragma once\n#include \"src/c.h\"\n");
+    tree.Write("src/a.cpp", "#include \"src/a.h\"\n#include \"src/b.h\"\n");
+    const auto faults = tree.Faults("src");
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_NE(faults[0].find("include cycle: src/a -> src/b -> src/a"), std::string::npos) << faults[0];
 }
@@ -286,52 +317,61 @@
 // A table line accepts a cycle only while it is one: once its files no longer include each
 // other both ways the line is a fault; a header and a source of another name stay one module.
 TEST(IncludeCycles, ALineWhoseCycleIsGoneIsAFault) {
-    const fs::path root = Scratch_Root("gone_cycle");
-    for (const auto& [path, text] : kGoodFiles) Write(root / path, text);
-    Write(root / "modules.txt", "# b includes a, a includes nothing of b\nsrc/a src/b\n");
-    const auto faults = Find_Include_Cycles(root, "src", root / "modules.txt");
+    Scratch_Tree tree(kGoodFiles);
+    tree.Write("modules.txt", "# b includes a, a includes nothing of b\nsrc/a src/b\n");
+    const auto faults = tree.Faults("src");
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_EQ(faults[0],
               "modules.txt:2: src/a and src/b no longer include each other: the cycle the line accepts is gone");
 
-    Write(root / "src/h.h", "#pragma once\n");
-    Write(root / "src/d.cpp", "#include \"src/h.h\"\n#include \"src/a.h\"\n");
-    Write(root / "modules.txt", "src/h src/d  # declared in h.h, defined in d.cpp\n");
-    const auto two_names = Find_Include_Cycles(root, "src", root / "modules.txt");
-    fs::remove_all(root);
+    tree.Write("src/h.h", "#pragma once\n");
+    tree.Write("src/d.cpp", "#include \"src/h.h\"\n#include \"src/a.h\"\n");
+    tree.Write("modules.txt", "src/h src/d  # declared in h.h, defined in d.cpp\n");
+    const auto two_names = tree.Faults("src");
     EXPECT_TRUE(two_names.empty()) << Joined(two_names);
 }
 
 // In the real tree: the section values of the thin-walled analysis no longer reading the run's
 // records ends the cycle the table accepts, and the check says so.
 TEST(IncludeCycles, AnAcceptedCycleOfTheTreeThatIsGoneIsSaid) {
-    const fs::path root = Scratch_Root("real_gone");
-    fs::create_directories(root / "vemoextr");
-    fs::copy(kSourceRoot / "vemoextr", root / "vemoextr", fs::copy_options::recursive);
-    fs::copy_file(kSourceRoot / "docs" / "modules.txt", root / "modules.txt");
-    ASSERT_TRUE(Find_Include_Cycles(root, "vemoextr", root / "modules.txt").empty());
-    std::ifstream in(root / "vemoextr" / "dwqb_values.cpp");
+    Scratch_Tree tree;
+    tree.Copy_Real("vemoextr");
+    ASSERT_TRUE(tree.Faults("vemoextr").empty());
+    std::ifstream in(tree.Root() / "vemoextr" / "dwqb_values.cpp");
     std::string text, line;
     while (std::getline(in, line))
         if (line.find("#include \"vemoextr/dwqb_calc.h\"") == std::string::npos) text += line + "\n";
     in.close();
-    Write(root / "vemoextr" / "dwqb_values.cpp", text);
-    const auto faults = Find_Include_Cycles(root, "vemoextr", root / "modules.txt");
-    fs::remove_all(root);
+    tree.Write("vemoextr/dwqb_values.cpp", text);
+    const auto faults = tree.Faults("vemoextr");
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_NE(faults[0].find("vemoextr/dwqb_calc and vemoextr/dwqb_values no longer include each other"),
               std::string::npos)
         << faults[0];
 }
 
+// The scratch tree of a test is in a folder that no test of another suite uses, and is gone once
+// the test leaves it.
+TEST(IncludeCycles, AScratchTreeIsTheTestsOwnAndGoesWithIt) {
+    const std::string in_fenetz = Scratch_Name("Cases/IncludeCyclesPlantedInFenetz", "IsFound/0");
+    EXPECT_EQ(in_fenetz, "includecycles_Cases_IncludeCyclesPlantedInFenetz_IsFound_0");
+    EXPECT_NE(in_fenetz, Scratch_Name("Cases/IncludeCyclesPlantedInKnotenblech", "IsFound/0"));
+    fs::path root;
+    {
+        const Scratch_Tree tree(kGoodFiles);
+        root = tree.Root();
+        EXPECT_TRUE(fs::exists(root / "src/top/t.cpp"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(IncludeCycles, AMissingFolderOrTableIsSaid) {
-    const fs::path root = Scratch_Root("missing");
-    const auto no_folder = Find_Include_Cycles(root, "nothing", {});
+    Scratch_Tree tree;
+    const auto no_folder = Find_Include_Cycles(tree.Root(), "nothing", {});
     ASSERT_EQ(no_folder.size(), 1u);
     EXPECT_NE(no_folder[0].find("nothing: no such folder"), std::string::npos);
-    Write(root / "src/a.h", "#pragma once\n");
-    const auto no_table = Find_Include_Cycles(root, "src", root / "gone.txt");
-    fs::remove_all(root);
+    tree.Write("src/a.h", "#pragma once\n");
+    const auto no_table = Find_Include_Cycles(tree.Root(), "src", tree.Root() / "gone.txt");
     ASSERT_EQ(no_table.size(), 1u);
     EXPECT_NE(no_table[0].find("the module table cannot be read"), std::string::npos);
 }
